When a paragraph without blanks is wrapped, the break can fall inside a word, and syntax colouring then treats each piece as a word of its own. The tail of "append" is drawn as the keyword "end", while a real "begin" split over two display lines loses its colour. Please make colouring judge a wrapped word by the entire word in the paragraph: every fully displayed piece of a keyword should get the keyword's colour and style, and pieces of other words should be plain. Words cut by the window's left or right edge must stay plain. Wrong colours mislead people reading code.

The fault lies in which text a word is taken from. paintWords finds wordStart and wordEnd by scanning text, which holds only the shown columns of one display line, and passes exactly that stretch to LookupKeyword. When the paragraph is wrapped, a display line is only a part of the paragraph, so a word at its start or end can be a fragment.

The present code already knows that fragments are dangerous, but only for the window. cutLeft requires input.hScroll > 0 and then checks the column of line.text just before the window. cutRight requires that input.hScroll + shown is below full and then checks the column just behind the window. Both stay inside line.text, so neither can notice that the word continues on the neighbouring display line.

Wrapping really does cut words. The wrap rules break after a '-' or before a blank or tab, and without any of these the line is cut at the wrap column. The other delimiters, such as the dot, the semicolon and the parentheses, offer no break. A long call chain or argument list without blanks can therefore be cut in the middle of a name or a keyword.

Take "foo.append" with a wrap column of 7 and a dictionary that contains "end" but not "append". The display lines are "foo.app" and "end". For the second line with hScroll 0 and a wide window, wordStart is 0 and wordEnd is 3, and both cutLeft and cutRight are false. The lookup sees "end", so the piece is drawn in the keyword's colour and style. That is a wrong answer, because the paragraph contains no such word there.

The opposite error happens with "call(x);begin" and a wrap column of 10, when "begin" is a keyword. The display lines are "call(x);be" and "gin". The present lookups see "be" and "gin", and unless these happen to be keywords themselves, both pieces come out plain. The user has the complete keyword in view, split over two rows, and it has lost its colour.

The smallest repair would be two more cut flags that look at the paragraph characters on either side of the display line and force such a piece to be plain. That removes the false "end" but leaves "begin" uncoloured. Plain is reasonable at the window edge, where the rest of the word is out of sight, but with wrapping the rest normally stands on the next row. I prefer to look up the entire word, which settles both cases with one rule.

The data for this is already at hand. ExpandedLine keeps in offsets the paragraph offset of each display column, and TParaNode offers the paragraph through Text(). From any column of a piece I can go to its offset and extend in both directions until a delimiter or the end of the paragraph. A tab counts as a delimiter in the paragraph just as its blanks do in the expanded line, so a piece found in line.text always belongs to exactly one paragraph word.

The same extension is needed twice, once in line.text and once in the paragraph, so I put it into one helper, wordAround, which returns WordBounds. The bounds in line.text say which columns the piece covers on this display line. The piece is cut by the window exactly when it begins before input.hScroll or ends after input.hScroll + shown. That replaces cutLeft and cutRight with two comparisons, and the rule for the window edge keeps its meaning.

The decision itself goes into keywordValue. It first returns nothing without a dictionary, then returns nothing for a piece cut by the window, and only then reads the paragraph and calls LookupKeyword. I return std::optional<std::int32_t> because 0 is a possible keyword value: a keyword whose value is 0 must remain distinguishable from a word that is not found.

With these helpers paintWords becomes simpler. It no longer has to go back from a to the start of a word, because wordAround finds the start from any column inside it, and clip is no longer needed. Delimiters are scanned only up to b, and the end of the drawn text is the smaller of the piece's end and b. For a = 3 in "begin" the lookup still sees "begin", and only "in" is added. Once a word has been reached, wordEnd is larger than wordStart, so the loop always advances, and a range that ends in delimiters leaves through the check for wordStart == b.

With the new lines, the second display line of "foo.append" starts at offset 7, and wordAround on the paragraph gives begin 4 and end 10. The lookup sees "append", so "end" becomes a plain run. In "call(x);begin" the piece "be" starts at offset 8 and "gin" at offset 10. Both give begin 8 and end 13, both lookups see "begin", and both pieces take its colour and style.

Wrapping and scrolling can meet in one piece. If the line "gin" is scrolled by 1, the window shows "in" while the piece begins at column 0 of line.text, so it is plain, as any word cut by the window is. The check deliberately concerns only the piece on this display line, not the whole word, because the other pieces lie on other rows. A word that runs over three or more display lines needs no special treatment, since the paragraph scan does not stop at line starts. On an error line a wrapped keyword keeps KeywordStyle and gets plainColor, which is the existing rule for keywords there.

The cost is small. Only a word that touches an end of the display line can be longer in the paragraph than on the line, so the additional scan matters for at most two words per line. One consequence remains to be checked outside this code: typing in the second piece can now change the look of the first piece one row higher. The view calls PaintSyntax for the columns it draws, and it probably repaints enough rows after a change, but that should be confirmed.

A test should pin both directions: the tail of "append" is plain although "end" is a keyword, and both pieces of a wrapped "begin" carry the keyword's colour and style. It should also cover a wrapped piece that is additionally cut by hScroll and must be plain, and a range that starts inside the second piece, so that only its requested columns come out, in the keyword's look. An unwrapped "append" scrolled by 3 belongs beside them, to hold the rule for the window edge in place.

@@ -3,13 +3,15 @@
  * for each column, the paragraph offset it came from; scroll and window width then cut out the
  * shown columns. PaintSyntax groups these by the span their offset lies in: span columns go out in
  * the span's colour, the stretches between go through paintWords, which looks words up in the
- * dictionary. Both feed one RunBuilder from left to right. The spans are only read here, so the
- * paragraph must have been scanned before.
+ * dictionary. A word that wrapping splits over display lines is looked up as it stands in the
+ * paragraph, so its pieces look alike. Both feed one RunBuilder from left to right. The spans are
+ * only read here, so the paragraph must have been scanned before.
  */
 #include "editor/model/syntax_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/model/dictionary.h"
 #include "editor/model/text_columns.h"
@@ -22,7 +24,8 @@
 static_assert(wordDelimiters.size() == 33);
 
 // Display columns of one display line: the expanded text and, per column, the paragraph
-// offset of the character shown there.
+// offset of the character shown there. In a wrapped paragraph the first and the last word of
+// text may be mere pieces; offsets lead to the whole word.
 struct ExpandedLine {
     std::string text;
     std::vector<int> offsets;
@@ -45,6 +48,46 @@
         }
     }
     return line;
+}
+
+// The characters begin..end-1 of some text, none of them a delimiter.
+struct WordBounds {
+    int begin = 0;
+    int end = 0;
+};
+
+// The word around text[index], which must not be a delimiter itself. For index 3 in "x;begin"
+// begin is 2 and end is 7.
+WordBounds wordAround(std::string_view text, int index)
+{
+    WordBounds word{index, index + 1};
+    while (word.begin > 0 && !IsWordDelimiter(text[word.begin - 1]))
+        --word.begin;
+    while (word.end < static_cast<int>(text.size()) && !IsWordDelimiter(text[word.end]))
+        ++word.end;
+    return word;
+}
+
+// The dictionary value for a piece of line.text found by wordAround, or nothing if the piece is
+// to be drawn plain. shown is the number of columns the window shows from hScroll on.
+std::optional<std::int32_t> keywordValue(const SyntaxPaintInput &input, const ExpandedLine &line,
+                                         const WordBounds &piece, int shown)
+{
+    if (!input.dictionary)
+        return std::nullopt;
+    // "append" scrolled by 3 shows "end", and "format" in a window of 3 columns shows "for".
+    // Neither is the word that stands there, so a piece cut by the window is not looked up.
+    if (piece.begin < input.hScroll || piece.end > input.hScroll + shown)
+        return std::nullopt;
+    // Without a blank or '-' to break at, wrapping cuts inside words: "foo.append" wrapped at 7
+    // gives the lines "foo.app" and "end". The paragraph still has the whole "append".
+    const std::string_view paraText = input.para->Text();
+    const WordBounds whole = wordAround(paraText, line.offsets[piece.begin]);
+    std::int32_t value = 0;
+    if (!input.dictionary->LookupKeyword(paraText.substr(whole.begin, whole.end - whole.begin),
+                                         value, input.fileExtension))
+        return std::nullopt;
+    return value;
 }
 
 class RunBuilder {
@@ -103,46 +146,28 @@
     const std::uint32_t plainColor = input.errorLine ? input.errorColor : input.textColor;
     // Keyword painter over columns a..b-1.
     auto paintWords = [&](int a, int b) {
-        // The range may begin inside a word. Going back to the word's start lets the whole word be
-        // looked up, while clip keeps the output within a..b-1: for a = 3 in "begin" the lookup
-        // sees "begin" and only "in" is added.
-        int start = a;
-        while (start > 0 && !IsWordDelimiter(text[start - 1]))
-            --start;
-        int i = start;
+        int i = a;
         while (i < b) {
             int wordStart = i;
-            while (wordStart < shown && IsWordDelimiter(text[wordStart]))
+            while (wordStart < b && IsWordDelimiter(text[wordStart]))
                 ++wordStart;
-            int wordEnd = wordStart;
-            while (wordEnd < shown && !IsWordDelimiter(text[wordEnd]))
-                ++wordEnd;
-            auto clip = [&](int x, int y, std::uint32_t color, TextStyle style) {
-                x = std::max(x, a);
-                y = std::min(y, b);
-                if (x < y)
-                    runs.add(x, text.substr(x, y - x), color, style);
-            };
-            clip(i, wordStart, plainColor, TextStyle::Plain);
-            // "append" scrolled by 3 shows "end", but the p before it proves the word is cut, so
-            // it is not looked up. cutRight does the same for "format" in a window of 3 columns.
-            const bool cutLeft = wordStart == 0 && input.hScroll > 0 && input.hScroll <= full &&
-                                 !IsWordDelimiter(line.text[input.hScroll - 1]);
-            const bool cutRight = wordEnd == shown && input.hScroll + shown < full &&
-                                  !IsWordDelimiter(line.text[input.hScroll + shown]);
-            std::int32_t value = 0;
-            if (wordEnd > wordStart && !cutLeft && !cutRight && input.dictionary &&
-                input.dictionary->LookupKeyword(text.substr(wordStart, wordEnd - wordStart), value,
-                                                input.fileExtension)) {
+            runs.add(i, text.substr(i, wordStart - i), plainColor, TextStyle::Plain);
+            if (wordStart == b)
+                break;
+            // The range may begin or end inside a word. The bounds come from the whole display
+            // line, while only columns below b and from a on are added: for a = 3 in "begin" the
+            // lookup sees "begin" and only "in" goes out.
+            const WordBounds piece = wordAround(line.text, input.hScroll + wordStart);
+            const int wordEnd = std::min(piece.end - input.hScroll, b);
+            const std::string_view drawn = text.substr(wordStart, wordEnd - wordStart);
+            if (const auto value = keywordValue(input, line, piece, shown)) {
                 // On an error line a keyword still takes its own style; only its colour gives way.
-                clip(wordStart, wordEnd, input.errorLine ? plainColor : KeywordColor(value),
-                     KeywordStyle(value));
+                runs.add(wordStart, drawn, input.errorLine ? plainColor : KeywordColor(*value),
+                         KeywordStyle(*value));
             } else {
-                clip(wordStart, wordEnd, plainColor, TextStyle::Plain);
+                runs.add(wordStart, drawn, plainColor, TextStyle::Plain);
             }
             i = wordEnd;
-            if (wordEnd == wordStart)
-                break;
         }
     };
 
